Moving a partial volume to another logical volume fully updates only the volume that loses it. The receiving volume is not marked modified, and its hot spare is not re-placed for the members that arrive. A volume in a box also accepts a partial volume whose members lie on another box's drives; that should be refused and leave everything as it was.

The hot-spare link needs the same care. If a drive does not register the volume, the volume must end up with no hot spare instead of claiming that drive. A malformed `hotspare` attribute must select no drive, where today it selects drive 0.

The starting point is the asymmetry between `AddPartialVolume` and `RemovePartialVolume`. Removal clears the back pointer, asks the hot-spare partition to place itself again and always calls `SetModified(true)`. Adding appends to the list, sets the back pointer and marks the volume modified only when the partial volume itself carries the flag. For a freshly created partial volume that is enough, but `AddPartialVolume` is also the way a partial volume moves, because it takes the object out of its previous logical volume first.

Take volumes A and B in one box, both unmodified, and an unmodified partial volume with id 1 and two members that belongs to A. Today `B.AddPartialVolume` calls `A.RemovePartialVolume`, so A becomes modified. `IsModified()` on the partial volume is still false, so B stays unmodified although its contents have just grown. With the new condition the previous owner is remembered before the removal, and a non-null previous owner is enough to mark B. Both flags are then true, and `SetModified` can pass B's flag upwards as usual.

I do not want to mark the volume modified on every addition. A partial volume without a previous owner is the normal case when a configuration is being built or read, and there the flag should keep following the partial volume. Testing for a previous owner separates a move from a first attachment without needing any new state.

The hot spare has the same problem. Its partition is sized from the volumes it protects, so a partial volume that arrives with members can make it larger, which moves its start towards the front of the drive. The code in `RemovePartialVolume` already says that the capacity, and with it the place, may have changed, and this is equally true when something is added. The placement steps therefore go into one helper, `PlaceHotSpare`, which both functions call. It does nothing for a null drive and keeps the existing assertion that a hot-spare drive has a hot-spare partition.

On the adding side I call it only when `GetNumMembers()` is above zero. A partial volume without members adds nothing to the share on any drive, so placing the hot spare again would be wasted work. It could also disturb positions while a configuration is only half read. I infer that second point from the order in which elements are probably attached, and the condition is right even without it.

The next gap is a partial volume whose members sit on drives of a different box. Nothing checks this today, so the volume would be in one box while its data is in another. That matters because drives are named by slot within a box: a slot number taken from one box points at an unrelated drive in the other. I refuse this case with false, which is already the answer for an id clash, and `OxPartialVolume` returns the result of `AddPartialVolume` directly to its own caller.

The check has to come before the partial volume is taken from its previous owner. Otherwise a refused move would leave it without an owner and the previous volume marked modified for nothing. It is also deliberately narrow. A receiving volume without a box accepts as before, and so does one whose arriving members have no box yet. Only a member that has a box different from the receiver's leads to a refusal.

`SetHotSpareDrive` has a different kind of half-finished link. It stores the drive, calls `AddProtectedVolume` and ignores the bool that comes back. If the drive does not take the volume, the volume still reports that drive as its hot spare while the drive knows nothing of it. A later `RemovePartialVolume` would then either place a hot spare that does not cover this volume or, without a hot-spare partition, run into the assertion.

The obvious repair is to test the returned bool, but I do not trust it here. The comment in the function says that the drive calls back, so the registration can also begin at the drive. In that case the call made from `SetHotSpareDrive` is a repeat, and a repeat may well answer false although the volume is already listed. Asking the hot-spare partition through `ContainsVolume` answers the question that matters, which is whether the other side holds the link. If it does not, the pointer goes back to null.

After such a refusal the volume has no hot spare at all, even if it had one before, because the old drive is released first. Registering with the old drive again would be possible, but it would mean a second registration that can itself fail. No hot spare is a state that callers already have to handle, since the daemon passes null to this function on purpose. The destructor can use the same release path: `SetHotSpareDrive(nullptr)` performs the same two steps that are written out there now, and it returns at once when there is no hot-spare drive.

The last way to get a wrong link is the `hotspare` attribute. `OxXml::ToUInt` turns malformed text into 0, and 0 is a real slot. With `hotspare='abc'` the present code calls `GetDrive(0)` and registers the first drive as the hot spare, possibly creating a hot-spare partition there. With `ReadUInt` the malformed value is recognised and no drive is looked up. For `hotspare='3'` both versions look up slot 3, so well-formed input behaves the same.

I leave the `id` attribute on `ToUInt`. A malformed id becoming 0 follows the general convention of the readers, and it does not reserve space on a disk. The function also still returns true when the hot spare is ignored, because a volume without a hot spare is still usable and the rest of the element is worth reading.

The check for foreign members and the check in `ForgetStrayMemberships` both walk the `MAX_MEMBERS` positions of a partial volume and look for a match. I put that walk into a small template, `AnyMember`, which skips holes. `ForgetStrayMemberships` then only asks whether the partition is a member and clears the pointer if it is not, which is the same result as its present loop. The write to `pPartition->pPartialVolume` stays inside the member function, because that field is private and a free helper could not touch it.

Tests should pin down the move first: both volumes are modified afterwards, and the receiver's hot spare has a start that fits the larger share. A move between boxes should return false, with the partial volume still in its old volume and neither volume marked. An addition of a fresh, unmodified partial volume should leave the flag alone. For reading, a malformed `hotspare` value should leave `GetHotSpareDrive()` null and drive 0 without a hot-spare partition, while a valid slot still registers on both sides.

@@ -2,9 +2,15 @@
  * A logical volume owns its partial volumes, may sit in one box and may be protected by one
  * hot-spare drive. Membership is kept on both sides. AddPartialVolume and RemovePartialVolume set
  * and clear each partial volume's back pointer, and SetHotSpareDrive registers the volume with the
- * drive. SetModified passes a set flag up to the box and a cleared flag down to the partial
- * volumes. Teardown order matters, because partitions on the box's drives may still point at a
- * partial volume that is going away.
+ * drive and keeps the drive only when the drive lists the volume afterwards.
+ *
+ * A partial volume that moves from one logical volume to another changes both. Each of them is
+ * marked modified, and a hot spare whose size may depend on the moved members is placed again. A
+ * volume in a box refuses a partial volume with members on the drives of another box.
+ *
+ * SetModified passes a set flag up to the box and a cleared flag down to the partial volumes.
+ * Teardown order matters, because partitions on the box's drives may still point at a partial
+ * volume that is going away.
  */
 #include "OxLogicalVolume.h"
 
@@ -21,6 +27,69 @@
 #include <QTextStream>
 #include <QXmlStreamAttributes>
 
+namespace {
+
+// Whether any member of the partial volume matches. Positions can be sparse; holes are skipped.
+template <typename Predicate>
+bool AnyMember(const OxPartialVolume *pPartialVolume, Predicate matches)
+{
+    for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
+        const OxPhysPartition *pMember = pPartialVolume->GetMember(position);
+        if (pMember && matches(pMember))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsMember(const OxPartialVolume *pPartialVolume, const OxPhysPartition *pPartition)
+{
+    return AnyMember(pPartialVolume, [pPartition](const OxPhysPartition *pMember) {
+        return pMember == pPartition;
+    });
+}
+
+// Whether a member lies on a drive of a box other than pBox. Without a box there is nothing to
+// compare with, and a member that is in no box yet does not count.
+bool HasMemberInOtherBox(const OxPartialVolume *pPartialVolume, const OxBox *pBox)
+{
+    if (!pBox)
+        return false;
+    return AnyMember(pPartialVolume, [pBox](const OxPhysPartition *pMember) {
+        const OxBox *pMemberBox = pMember->GetBox();
+        return pMemberBox && pMemberBox != pBox;
+    });
+}
+
+// The drive that an attribute value names by its slot, or null. A malformed value names no drive;
+// read as 0 it would pick the drive in the first slot.
+OxPhysDrive *FindDriveBySlot(const OxBox *pBox, QStringView value)
+{
+    quint32 slot = 0;
+    if (!pBox || !OxXml::ReadUInt(value, slot))
+        return nullptr;
+    return pBox->GetDrive(int(slot));
+}
+
+// Whether the drive's side of the hot-spare link exists.
+bool IsProtectedBy(const OxLogicalVolume *pVolume, OxPhysDrive *pDrive)
+{
+    const OxHotSparePartition *pHSPP = pDrive->GetHotSparePartition(false);
+    return pHSPP && pHSPP->ContainsVolume(pVolume);
+}
+
+// Run after the members of a protected volume have changed: the capacity of the hot-spare
+// partition, and with it its place, may be different now. Does nothing without a drive.
+void PlaceHotSpare(OxPhysDrive *pHotSpareDrive)
+{
+    if (!pHotSpareDrive)
+        return;
+    OxHotSparePartition *pHSPP = pHotSpareDrive->GetHotSparePartition(false);
+    OX_ASSERT(pHSPP != 0);
+    pHSPP->PlaceAtEndOfDrive();
+}
+
+} // namespace
+
 OxLogicalVolume::OxLogicalVolume() = default;
 
 // Only the flag and the id are copied. Clone adds copies of the partial volumes, and the box and
@@ -35,9 +104,7 @@
 {
     // The hot spare lets go first. Each partial volume is then unlinked from stray partitions
     // while pBox is still set, and the box is left last.
-    if (pHotSpareDrive)
-        pHotSpareDrive->RemoveProtectedVolume(this);
-    pHotSpareDrive = nullptr;
+    SetHotSpareDrive(nullptr);
     while (!apPartialVolumes.isEmpty()) {
         OxPartialVolume *pPartialVolume = apPartialVolumes.takeFirst();
         ForgetStrayMemberships(pPartialVolume);
@@ -97,11 +164,10 @@
             SetId(int(OxXml::ToUInt(value)));
         } else if (OxXml::Is(attribute, "hotspare")) {
             // Registers with the drive's hot-spare partition, creating it
-            // when the drive element carried none.
-            if (pBox) {
-                if (OxPhysDrive *pDrive = pBox->GetDrive(int(OxXml::ToUInt(value))))
-                    SetHotSpareDrive(pDrive);
-            }
+            // when the drive element carried none. A malformed value is
+            // ignored, so that it cannot reserve space on drive 0.
+            if (OxPhysDrive *pDrive = FindDriveBySlot(pBox, value))
+                SetHotSpareDrive(pDrive);
         } else if (OxXml::Is(attribute, "Modified")) {
             // The flag is written straight to the field, so reading does not mark the box
             // modified.
@@ -151,9 +217,14 @@
     if (OxPhysDrive *pOld = pHotSpareDrive)
         pOld->RemoveProtectedVolume(this);
     pHotSpareDrive = pDrive;
+    if (!pDrive)
+        return;
     // The drive calls back with the same drive, which then does nothing.
-    if (pDrive)
-        pDrive->AddProtectedVolume(this);
+    pDrive->AddProtectedVolume(this);
+    // The link stands only when the drive lists this volume. The returned bool is no guide: when
+    // the registration began at the drive, the call above is a repeat for a listed volume.
+    if (!IsProtectedBy(this, pDrive))
+        pHotSpareDrive = nullptr;
 }
 
 unsigned OxLogicalVolume::GetNumPartialVolumes() const
@@ -183,13 +254,24 @@
     // one with that id is refused.
     if (OxPartialVolume *pSameId = GetPartialVolume(pPartialVolume->GetId()))
         return pSameId == pPartialVolume;
+    // Members stay on their drives, so a partial volume cannot move to another box with them. This
+    // is decided before the previous logical volume is touched.
+    if (HasMemberInOtherBox(pPartialVolume, pBox))
+        return false;
     // It is first taken from its previous logical volume, which marks that volume modified and
     // re-places that volume's hot spare, if it has one.
-    if (pPartialVolume->pLogicalVolume)
-        pPartialVolume->pLogicalVolume->RemovePartialVolume(pPartialVolume);
+    OxLogicalVolume *pPrevious = pPartialVolume->pLogicalVolume;
+    if (pPrevious)
+        pPrevious->RemovePartialVolume(pPartialVolume);
     apPartialVolumes.append(pPartialVolume);
     pPartialVolume->pLogicalVolume = this;
-    if (pPartialVolume->IsModified())
+    // Members that come along can enlarge the hot spare of this volume. A partial volume without
+    // members, as it is while a configuration is read or cloned, changes no drive's share.
+    if (pPartialVolume->GetNumMembers() > 0)
+        PlaceHotSpare(pHotSpareDrive);
+    // A move changes this volume as much as the previous one. A partial volume that had no logical
+    // volume before only passes on its own flag.
+    if (pPrevious || pPartialVolume->IsModified())
         SetModified(true);
     return true;
 }
@@ -207,12 +289,8 @@
     // The back pointer is cleared only when it names this volume.
     if (pPartialVolume->pLogicalVolume == this)
         pPartialVolume->pLogicalVolume = nullptr;
-    if (pHotSpareDrive) {
-        // Its capacity, and with it its place, may have changed.
-        OxHotSparePartition *pHSPP = pHotSpareDrive->GetHotSparePartition(false);
-        OX_ASSERT(pHSPP != 0);
-        pHSPP->PlaceAtEndOfDrive();
-    }
+    // The members that leave no longer count for the hot spare.
+    PlaceHotSpare(pHotSpareDrive);
     // Removal always marks the volume modified, and with it the box when there is one. The partial
     // volume is handed back undeleted.
     SetModified(true);
@@ -261,10 +339,7 @@
                 continue;
             // A partition that points at this partial volume keeps the pointer only when it fills
             // one of the MAX_MEMBERS positions; otherwise the pointer is cleared.
-            bool bMember = false;
-            for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position)
-                bMember = bMember || pPartialVolume->GetMember(position) == pPartition;
-            if (!bMember)
+            if (!HoldsMember(pPartialVolume, pPartition))
                 pPartition->pPartialVolume = nullptr;
         }
     }
